The verify template fuzz target exercises less of the report than it appears to. The line count, the work coordinates and the used-code indices never vary, whatever the input. Several envelope axes, the second minimum envelope, the per-process feed lengths and the M and H flags are never set by the target. A report name is expanded only if the input spells it or one of the sum checks uses it. Make those statistics depend on the input, expand every report name on each run, and check that a non-negative length or time printed under its own name has no minus sign.

The target splits its input in two: at most the last 48 bytes go to a FuzzedDataProvider named tail, and everything before them is the template. The statistics are then drawn from tail in a fixed order. First come fifteen figures and processCount, then the loop over kMaxProcesses, and only after that loop LINES, two work coordinate values and one index each for the g and d flags. That order is the main problem, because the loop needs far more bytes than tail holds.

The arithmetic is short. Figure picks from a small array, so it costs one byte. processCount has a range below 256 and also costs one byte, so 16 bytes are gone before the loop and at most 32 remain. In the loop, every seventh process takes four bytes for its tool, every fifth takes one for its length and every third takes one for its time. Process 0 alone takes six bytes, and the last of the 32 goes to the time of process 27. kMaxProcesses is 200, so the loop always drains the provider.

An empty FuzzedDataProvider does not fail; it returns the lower bound of the requested range. For a full 48-byte tail, LINES is therefore always the smallest std::int32_t, -2147483648, both work coordinates are always the first entry of kFigures, and both flag indices are always 0. A shorter tail runs out even sooner, so no input at all can change these five values. The code looks as if it varies them, which makes the gap easy to miss.

The second gap is in which fields are written. Only MAX[0], MIN[1] and MAX2[2] are set among the envelopes, so the other axes and all of MIN2 keep what ResetRunStatistics gives them. processFeedLength and the m and h flags are not set either. The report is documented as covering envelopes, used codes and per-process figures, so it probably reads most of these, and the target should feed them too.

The third gap is the template itself. Names are expanded only when the input happens to contain them, apart from $LEN, $TIME and $TIM in the closing checks. Random bytes seldom spell a whole name. The report header exports kVerifyNames with all 65 of them, so I can build one template with every name on its own line and expand it on each run. The header does not say whether the entries carry the dollar sign, so the builder adds it only when it is missing; otherwise the template could silently consist of plain text.

For the starved values I considered simply giving tail enough bytes for the whole loop. With the additional fields that would take well over 200 bytes from the end of each input, and short inputs would have no template left. Reordering is cheaper: the values that exist once are drawn first and the process arrays last. If bytes run out, the loss falls on higher-numbered processes, which resemble the ones already filled.

With the new order, twelve scalar figures, twelve envelope figures, four bytes of LINES, two coordinates, six bytes of flag indices and one byte of processCount make 37 bytes. I raise the limit from 48 to 80, which leaves 43 for the loop. Including processFeedLength for every fourth process, those last until the tool of process 28, so the process arrays vary about as far as they do now. The cost is that the template gives up as many as 32 more bytes, and any saved inputs will be read differently. That is acceptable for a fuzz target, and the template of all names softens it.

Take an input of 100 bytes whose last 80 bytes are arbitrary. Today the template is 52 bytes long and LINES is -2147483648 whatever the tail contains. Afterwards the template is 20 bytes long and LINES comes from the 25th to 28th bytes counted back from the end, because the provider takes integers from the end of its data and 24 figures precede it. An input of only 10 bytes still works: its template is empty, ten scalar figures vary and the rest get their lower bounds.

The existing sign checks cover only sums. If LEN1 and LEN2 are finite and not negative, $LEN must contain no minus, but nothing says the same about $LENR or $TIMER printed alone. The statistics header states that the member names are the report's keys without the dollar sign, so the eight length and time members map directly to names. For each one that is finite and at least zero, I require that its text has no minus. NaN, infinities and negative values are skipped, since they make no such promise. Passing the name as the message of fuzz::Require makes a failure say which key is wrong.

For the template of all names I require only that two expansions agree, which is the rule already applied to the input's template. I do not require that each name disappears from its output, because some names might need something after them, and I have no basis for fixing that here. The main value of this expansion is that the formatting code behind every name runs on extreme figures, where a sanitizer can catch a bad conversion.

The flag indices now really vary, so a flag left over from one input could affect the next. ResetRunStatistics probably clears gUsedCodeFlags, since the header describes the used codes as part of what the check pass gathers, but that is worth confirming. The existing checks on plain templates and on sums stay as they are, and the comment at the top of the target has to mention the new guarantees.

@@ -1,6 +1,7 @@
 // verify_form.def expanded over statistics of any size: the report is the
-// same text every time it is made, a template without names comes out as it
-// went in, and no sum of lengths or times wraps below zero.
+// same text every time it is made, for the input's template and for one that
+// holds every name; a template without names comes out as it went in; and no
+// length or time, alone or in a sum, wraps below zero.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -40,6 +41,20 @@
   return in.PickValueInArray(kFigures);
 }
 
+// A template of every report name, each on a line of its own.
+const std::string& AllNames() {
+  static const std::string all = [] {
+    std::string text;
+    for (const char* name : kVerifyNames) {
+      if (name[0] != '$') text += '$';
+      text += name;
+      text += '\n';
+    }
+    return text;
+  }();
+  return all;
+}
+
 // The line of a report made from the one-name template.
 std::string One(const char* name) {
   std::string text = ExpandVerifyTemplate(name);
@@ -58,27 +73,42 @@
   ResetSettingsState();
   ResetRunStatistics();
   // The figures come from the input's last bytes, the template from the rest.
-  const std::size_t figures = std::min<std::size_t>(size, 48);
+  // All but the process arrays take 37 bytes; the arrays get what is left.
+  const std::size_t figures = std::min<std::size_t>(size, 80);
   FuzzedDataProvider tail(data + size - figures, figures);
   RunStatistics& s = gRunStatistics;
   for (double* v : {&s.LENR, &s.LENF, &s.LEN1, &s.LEN2, &s.TIMER, &s.TIMEF, &s.TIME1, &s.TIME2,
-                    &s.MAX[0], &s.MIN[1], &s.MAX2[2], &s.MAXF, &s.MAXF2, &s.MINF, &s.MAXS})
+                    &s.MAXF, &s.MAXF2, &s.MINF, &s.MAXS})
     *v = Figure(tail);
-  s.processCount = tail.ConsumeIntegralInRange<std::int32_t>(-2, kMaxProcesses + 2);
-  for (int i = 0; i < kMaxProcesses; ++i) {
-    s.processTool[i] = i % 7 == 0 ? tail.ConsumeIntegral<std::int32_t>() : i;
-    s.processLength[i] = i % 5 == 0 ? Figure(tail) : i;
-    s.processTime[i] = i % 3 == 0 ? Figure(tail) : i;
+  for (int axis = 0; axis < 3; ++axis) {
+    s.MAX[axis] = Figure(tail);
+    s.MIN[axis] = Figure(tail);
+    s.MAX2[axis] = Figure(tail);
+    s.MIN2[axis] = Figure(tail);
   }
   s.LINES = tail.ConsumeIntegral<std::int32_t>();
   gWorkCoordinateTable.entry[0][0] = Figure(tail);
   gWorkCoordinateTable.entry[kWorkCoordinateEntries - 1][2] = Figure(tail);
   gUsedCodeFlags.g[tail.ConsumeIntegralInRange<int>(0, kUsedCodeCount - 1)] = 1;
+  gUsedCodeFlags.m[tail.ConsumeIntegralInRange<int>(0, kUsedCodeCount - 1)] = 1;
   gUsedCodeFlags.d[tail.ConsumeIntegralInRange<int>(0, kUsedOffsetCount - 1)] = 1;
+  gUsedCodeFlags.h[tail.ConsumeIntegralInRange<int>(0, kUsedOffsetCount - 1)] = 1;
+  // The process arrays come last: they use up whatever bytes there are, and
+  // anything drawn after them would be the same for every input.
+  s.processCount = tail.ConsumeIntegralInRange<std::int32_t>(-2, kMaxProcesses + 2);
+  for (int i = 0; i < kMaxProcesses; ++i) {
+    s.processTool[i] = i % 7 == 0 ? tail.ConsumeIntegral<std::int32_t>() : i;
+    s.processFeedLength[i] = i % 4 == 0 ? Figure(tail) : i;
+    s.processLength[i] = i % 5 == 0 ? Figure(tail) : i;
+    s.processTime[i] = i % 3 == 0 ? Figure(tail) : i;
+  }
 
   const std::string templ(reinterpret_cast<const char*>(data), size - figures);
   const std::string report = ExpandVerifyTemplate(templ);
   fuzz::Require(ExpandVerifyTemplate(templ) == report, "the same report every time");
+  // Whatever the input's template spells, every name meets the figures.
+  const std::string named = ExpandVerifyTemplate(AllNames());
+  fuzz::Require(ExpandVerifyTemplate(AllNames()) == named, "every name the same every time");
   if (templ.find('$') == std::string::npos) {
     std::string plain;
     for (std::size_t i = 0; i < templ.size(); ++i) {
@@ -86,6 +116,16 @@
       plain += templ[i] == '\r' ? '\n' : templ[i];
     }
     fuzz::Require(report == plain, "a template without names is copied");
+  }
+  // A length or time that is not negative has no minus under its own name.
+  const struct {
+    const char* name;
+    double value;
+  } parts[] = {{"$LENR", s.LENR},   {"$LENF", s.LENF},   {"$LEN1", s.LEN1},   {"$LEN2", s.LEN2},
+               {"$TIMER", s.TIMER}, {"$TIMEF", s.TIMEF}, {"$TIME1", s.TIME1}, {"$TIME2", s.TIME2}};
+  for (const auto& part : parts) {
+    if (std::isfinite(part.value) && part.value >= 0)
+      fuzz::Require(NoMinus(One(part.name)), part.name);
   }
   // A sum of two parts that are not negative is not negative.
   if (!(s.LEN1 < 0) && !(s.LEN2 < 0) && std::isfinite(s.LEN1) && std::isfinite(s.LEN2))
